The display property tests for scene files give each flag only one fixed value, although the comment on the test values says that no default has them. A flag has just two values, so for some flags the test value is the default. A reader that skips such a flag would still pass. Please make the tests show that both the positional and the named text are read correctly for each flag with either value, and correct the comment. The values used by the existing tests, and what they check, should stay the same.

The test values come from ValueOf(), whose comment promises a value "that no default has". For the Bool members it returns i % 2, so a flag at an even index always gets 0 and a flag at an odd index always gets 1. No fixed choice can keep that promise for every flag without looking at the defaults. If the default equals i % 2, the test value is the default.

This matters because the comparison with NamedText() is meant to prove that every value reaches its member. Take Visible, which has index 1. PositionalText() starts with "4;1;2,4,253;", so Visible receives 1, and a displayed object is probably visible by default. If the decoder dropped that entry, the record would still hold 1, the encoder would still write "Visible 1", and the comparison would still succeed. The same blind spot exists for any other flag whose default agrees with the parity of its index. The shading value, the reals and the colours do not have this problem in principle, because they have more than two values to choose from.

I can close the gap by giving each flag both values. ValueOf() takes an InvertFlags argument and returns (i + 1) % 2 for a Bool member when it is set. For Visible the present result is "1". With the argument false it stays "1", and with it true it becomes "0", so the inverted positional text starts with "4;0;2,4,253;" and the named text with "Shading 4;Visible 0;BFaceClr 2,4,253;". Whatever the default of a flag is, one of the two runs differs from it, and a skipped entry then shows up as a mismatch.

An alternative is to read the defaults and give each flag the opposite value. That would catch a skipped flag in a single run, but neighbouring flags with the same default would then share a value, and a decoder that exchanged them would go unnoticed. The alternating pattern separates neighbouring flags, and its inverse keeps that property. It also keeps the expected text independent of the defaults, so a later change of a default cannot quietly weaken the test.

PositionalText() and NamedText() pass the argument on to ValueOf() and default it to false. Calls without an argument therefore build the same strings as today, and the examples in their comments stay correct. Both functions have to take the same argument, because the positional text is checked against the named text, and the two must hold the same values.

For the inverted values I work on a display property record directly instead of loading a scene file again. VrnDspDbDecodePropsRecord() accepts both forms, and VrnDspDbEncodePropsRecord() writes the named form, so together they exercise exactly the reading that is in question. A whole scene load could bring in other effects, for example from an object that is hidden because Visible is 0, and a failure would then be harder to place. I pass null for the curve list, since none of these members is animated and the encoder itself returns null in that case.

The test runs four combinations: positional and named text, each with the flags as they are and inverted. Each combination needs a fresh record built from the defaults. If one record were reused, the named text would be decoded into a record that already holds the same values from the positional text, and a dropped entry would be hidden again. The decoder has to return true, and the encoded text has to equal NamedText() for the same setting of the flags. The trace carries the input text, so a failure shows which combination it belongs to.

Two comments change along with this. The one on ValueOf() should limit its claim to the values that are not flags and explain why flags need a second run. The overview near the top describes the tests one by one, so it should mention the new one and say that the rule about save, edit and load order concerns the first two.

@@ -16,8 +16,9 @@
 // kinds drives both the positional and the named text, so the two hold the same values. The first
 // test loads the positional form, compares the properties with the named form, then saves and
 // loads once more. The second loads unreadable text and checks the log and the properties that
-// keep their defaults. The save must come before the edit and the edit before the load, since the
-// load discards the database it came from.
+// keep their defaults. In these two the save must come before the edit and the edit before the
+// load, since the load discards the database it came from. The third needs no file: it decodes
+// both forms into a record, with the flags as they are and inverted.
 enum Kind { Bool, Enum, Real, Colour };
 
 // Name has to match the entry name the encoder writes, because NamedText() is compared with its
@@ -62,14 +63,17 @@
     {"LnDrwngClr2", Colour},  {"LnDrwngIntRd", Real},   {"LnDrwngUseFd", Bool},
 };
 
-// A value for member Index that no default has: alternating flags, Phong
-// shading, reals with an exact binary form, a distinct colour per member.
-std::string ValueOf(size_t Index)
+// A value for member Index. Phong shading, reals with an exact binary form and
+// a distinct colour per member are values that no default has. Flags alternate,
+// and with only two values some of them equal their default: a flag that is not
+// read then goes unnoticed. InvertFlags gives every flag its other value, so
+// that one of the two settings differs from the default whatever that is.
+std::string ValueOf(size_t Index, bool InvertFlags)
 {
     const int i = static_cast<int>(Index);
     switch (kPositionalOrder[Index].Type) {
     case Bool:
-        return std::to_string(i % 2);
+        return std::to_string((InvertFlags ? i + 1 : i) % 2);
     case Enum:
         return "4";
     case Real:
@@ -86,21 +90,21 @@
 
 // Joins the bare values, each closed by a semicolon, so that position alone tells them apart:
 // "4;1;2,4,253;" and so on.
-std::string PositionalText()
+std::string PositionalText(bool InvertFlags = false)
 {
     std::string text;
     for (size_t i = 0; i < std::size(kPositionalOrder); ++i)
-        text += ValueOf(i) + ";";
+        text += ValueOf(i, InvertFlags) + ";";
     return text;
 }
 
 // Same values and order as PositionalText(), with the name and a space before each: "Shading
 // 4;Visible 1;BFaceClr 2,4,253;". The order matters too, as the tests compare the whole string.
-std::string NamedText()
+std::string NamedText(bool InvertFlags = false)
 {
     std::string text;
     for (size_t i = 0; i < std::size(kPositionalOrder); ++i)
-        text += std::string(kPositionalOrder[i].Name) + " " + ValueOf(i) + ";";
+        text += std::string(kPositionalOrder[i].Name) + " " + ValueOf(i, InvertFlags) + ";";
     return text;
 }
 
@@ -241,4 +245,19 @@
     }
 }
 
+TEST_F(SceneFileDisplayProps, EachFlagIsReadWithEitherValueFromBothForms)
+{
+    for (const bool invertFlags : {false, true}) {
+        for (const std::string &text : {PositionalText(invertFlags), NamedText(invertFlags)}) {
+            SCOPED_TRACE(text.c_str());
+            // A new record each time: values left by the text before would hide a skipped entry.
+            VrnDspOglObjectPropsClass record(VP_OBJ_POLY, nullptr);
+            ASSERT_TRUE(VrnDspDbDecodePropsRecord(&record, text.c_str(), nullptr));
+            std::string encoded;
+            VPFreeObject(VrnDspDbEncodePropsRecord(record, &encoded));
+            EXPECT_EQ(encoded, NamedText(invertFlags));
+        }
+    }
+}
+
 } // namespace
